The fake speech engine hands out a new handle for each create, but it keeps only one resource table, output procedure, work memory and stop mark for them all. A second create therefore takes over the first one's setup, destroying or stopping one handle disables or cuts the other, and a destroyed handle can still speak through a newer one. Each handle should have its own setup, and a handle that is not live should return -1 from synthesis and affect no other. Overlaps should also be recorded until the last concurrent destroy ends. Results of single-engine tests must stay as they are.

The fake gives every ttsCreate a fresh number from `nextHandle`, so from the outside it looks like an engine that can hold several instances. Inside, `State` has a single `table`, `output`, `workMemory` and `stopRequested`, and the comment above it admits that a second Create replaces the table and work memory of the first. The handle is written to the log, but it does not select anything. The entries that take a handle act on whatever was set up last.

That matters because this fake is supposed to show mistakes in how a binding uses its handles. If the code under test created a replacement engine and then destroyed the old handle, the fake would wipe the setup of the new one. If it spoke through an old handle after making a new engine, the fake would speak happily with the new voice. In the first case correct code fails, and in the second wrong code passes, unless the test also looks at the handles in the log.

Take two creates after a reset, which yield `kFirstHandle` and `kFirstHandle + 1`, with parameter 1025 set on both. Destroying `kFirstHandle` today sets `s.table` and `s.output` to null, so the next synthesis on `kFirstHandle + 1` finds no output procedure and returns -1. With a setup per handle, the destroy touches only the entry for `kFirstHandle`. The second handle keeps its table and output, delivers its samples and returns 0.

The reverse case is just as telling. Suppose the destroy of `kFirstHandle` comes first, and then `kFirstHandle + 1` is created and given its output. A synthesis with the dead handle `kFirstHandle` at present picks up `s.output` and the new table, and it delivers pieces in the new voice. Under the new lines the lookup finds nothing, `output` stays null and the call returns -1 through the check that already exists.

Stopping has the same fault. `Stop` sets the one shared flag whatever handle it receives, so a stop for one engine ends the speech of another at the next piece. I move the flag into the per-handle record, and `Stop` sets it only for the instance that its handle names. `Stop` still returns `stopResult` for any handle, so a caller that passes a dead handle gets the same number as before, but no speech ends because of it.

So I introduce an `Instance` that holds the table, its count, the output procedure, the work memory with its size, and the stop flag. `State` keeps a map from handle to instance, next to the log and the settings that all of them share. The alternative would be to keep the single slot and compare the handle with the latest one. That would reject dead handles, but a second create would still push out the first engine while it is live, which is half of the problem.

The map holds shared pointers rather than plain values, because a synthesis releases the mutex around the output callback and around its waits. A Destroy can therefore finish while `SynthText` is still working on the same instance. With a shared pointer the synthesis keeps a valid object whose flag it can go on reading, even after the map has let go of it. I keep the flag atomic, because the loop between pieces still reads it without the lock.

The work memory needs particular care in that situation. Today Destroy sets `s.workMemory` to null, so a synthesis that reaches its winding down afterwards does not write there. If I merely erased the map entry, the synthesis would still hold the old pointer and could write to memory that the caller may have freed. Destroy therefore clears `workMemory` in the instance before it erases the entry. If the pointer was copied before the linger sleep, the write still happens, exactly as the present comment says.

The pause after the first piece keeps its shared events. The existing loop already treats the flag as decisive and the event as a mere wake-up. If a stop for another handle wakes a paused synthesis, its own flag is still false, and it goes back to waiting for the rest of the 20 seconds in `kPauseLimit`. Two syntheses paused together would compete for one event, so I state in the comment that one at a time should be paused. An event per instance would lift that, but it would also change how many platform handles are open during a test, and I do not want to disturb any leak checks for it.

`SynthText` now has to pass its instance through the delivery loop, the pause and the winding down. Written in one body, that function already mixes three concerns with several nested lock scopes. I split it into `Deliver`, `PauseUntilStopped` and `WindDown`, each of which takes the instance it works for. The order stays the same: the sink is called without the lock, a refused piece still ends the speech without being counted, and the function still returns 0 afterwards. The counter guarded by `leave` is still lowered after the linger, because `WindDown` runs inside `SynthText`.

Once several handles are live, two destroys can run at the same time, and `destroying` no longer works as a single value. At present the first destroy to finish sets it to 0 while the second may still be sleeping, and an entry that arrives then goes unreported. A count solves this, and it also makes the trick of storing a zero handle as 1 unnecessary. The decrement checks for zero first, since a `Reset` during the sleep clears the count. The count of syntheses stays shared, because the header describes a destroy or create during a synthesis as an overlap without mentioning handles.

`SetParam` keeps its results as well. Parameter 1280 still returns `roleResult` and the others return 0, even for a handle that names no instance. The only difference is that an output procedure given with such a handle is not stored anywhere. `Reset` drops all instances instead of clearing the individual fields, and that covers engines a test created but never destroyed. Handles start again at `kFirstHandle` after a reset, so the map has to be empty by then.

For code that keeps one engine and uses the handle it was given, I expect no visible difference. The same table entry is chosen, the third when the count is 3 and otherwise the first, and the same samples go out in the same pieces. The tests compare entry names, pieces and overlaps, and they probably run one engine at a time. What still has to be checked is that the binding never sets parameter 1025 on one handle and speaks on another, since the old fake would have hidden that.

A test for this should create two engines with different voice payloads and output procedures, speak on both, and compare each result with `ExpectedSamples` for its own voice. It should then destroy the first and speak on the second again, and it should expect -1 from the first. A further case pauses the second engine, stops the first and checks that the second goes on waiting until its own stop arrives. For the count, two destroys of different lengths should run together, with a third entry arriving after the shorter one ends, and `Overlaps` should report that entry.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -25,24 +27,31 @@
 // Generous: only a broken binding makes a paused synthesis wait this long.
 constexpr auto kPauseLimit = std::chrono::seconds(20);
 
-// Holds one engine instance at a time: a second Create replaces the table and work memory of the
-// first.
+// What one Create sets up. Each handle has its own, so a call with one handle leaves the setup of
+// the others alone.
+struct Instance {
+    TtsResource *table = nullptr; // as handed to ttsCreate
+    uint32_t tableCount = 0;
+    CusDllTtsOutputProc output = nullptr;
+    void *workMemory = nullptr;
+    uint32_t workSize = 0;
+    // Atomic because a synthesis polls it between pieces without taking the lock.
+    std::atomic<bool> stopRequested{false};
+};
+
+// The log, the settings and the overlap counts are common to all instances.
 struct State {
     std::mutex mu;
     std::vector<Call> calls;
     std::vector<CreateCall> creates;
     uintptr_t nextHandle = kFirstHandle;
-    TtsResource *table = nullptr; // as handed to ttsCreate
-    uint32_t tableCount = 0;
-    CusDllTtsOutputProc output = nullptr;
+    std::map<uintptr_t, std::shared_ptr<Instance>> instances; // by handle, from Create to Destroy
     uint32_t pieceBytes = 1000;
     uint32_t samplesPerUnit = 1500;
     int32_t stopResult = 0x10002;
     int32_t roleResult = 77;
     bool pauseAfterFirst = false;
     bool speaking = false;
-    // Atomic because SynthText polls it between pieces without taking the lock.
-    std::atomic<bool> stopRequested{false};
     // The pause waits through the platform layer, so that a paused engine
     // counts as blocked for the virtual clock (the cut that ends it comes
     // after a timed wait of the channel).
@@ -53,9 +62,7 @@
     uint32_t lingerMs = 0;
     uint32_t destroyMs = 0;
     int synthesising = 0;     // syntheses inside SynthText
-    uintptr_t destroying = 0; // the handle a Destroy is working on
-    void *workMemory = nullptr;
-    uint32_t workSize = 0;
+    int destroying = 0;       // destroys inside Destroy
     std::vector<std::string> overlaps;
 };
 
@@ -74,6 +81,18 @@
         s.overlaps.push_back(entry + " during destroy");
     if ((entry == "destroy" || entry == "create") && s.synthesising != 0)
         s.overlaps.push_back(entry + " during synth");
+}
+
+// Under the state's lock: the instance a handle names, or null for a handle that was never given
+// out or has been destroyed. The pointer is shared, so a synthesis that is still running keeps its
+// instance when a Destroy takes it out of the map.
+std::shared_ptr<Instance> FindLocked(uintptr_t engineHandle)
+{
+    State &s = S();
+    auto found = s.instances.find(engineHandle);
+    if (found == s.instances.end())
+        return nullptr;
+    return found->second;
 }
 
 // Takes the lock itself; SetParam and Stop already hold it and therefore log by hand.
@@ -139,13 +158,15 @@
     {
         std::lock_guard<std::mutex> lock(s.mu);
         handle = s.nextHandle++;
+        auto instance = std::make_shared<Instance>();
         // The pointer is kept, not a copy: SynthText reads the table again, so the caller must
         // keep it alive until Destroy.
-        s.table = resources;
-        s.tableCount = resourceCount;
+        instance->table = resources;
+        instance->tableCount = resourceCount;
+        instance->workMemory = workMemory;
+        instance->workSize = workSize;
+        s.instances[handle] = instance;
         s.creates.push_back(create);
-        s.workMemory = workMemory;
-        s.workSize = workSize;
     }
     *engineHandle = handle;
     Call call;
@@ -169,9 +190,12 @@
     NoteOverlapLocked(call.entry);
     s.calls.push_back(call);
     // This parameter carries the output procedure as an integer; until it is set SynthText returns
-    // -1.
-    if (parameter == 1025)
-        s.output = reinterpret_cast<CusDllTtsOutputProc>(value);
+    // -1. It is stored for the instance the handle names; with a handle that names none it is only
+    // logged.
+    if (parameter == 1025) {
+        if (std::shared_ptr<Instance> instance = FindLocked(engineHandle))
+            instance->output = reinterpret_cast<CusDllTtsOutputProc>(value);
+    }
     return parameter == 1280 ? s.roleResult : 0;
 }
 
@@ -183,6 +207,80 @@
     call.parameter = parameter;
     Record(call);
     return 0;
+}
+
+// Reports that the engine is speaking and waits until this instance is stopped or the limit has
+// passed. The stop event is shared by all instances, so a test should have only one synthesis
+// paused at a time.
+void PauseUntilStopped(const Instance &instance)
+{
+    State &s = S();
+    HANDLE stopEvent;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.speaking = true;
+        stopEvent = s.stopEvent;
+        EventModify(s.speakingEvent, EVENT_SET);
+    }
+    const uint64_t limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(kPauseLimit).count();
+    const uint64_t deadline = PlNowMs() + limitMs;
+    // The flag decides and the event merely wakes the thread: after a wake-up without a stop, or
+    // with a stop of another instance, the loop waits for the time that is left.
+    for (uint64_t now = PlNowMs(); !instance.stopRequested && now < deadline; now = PlNowMs())
+        WaitForSingleObject(stopEvent, static_cast<DWORD>(deadline - now));
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.speaking = false;
+}
+
+// Hands the samples to the output procedure until they are used up, a piece is refused or this
+// instance is stopped. One text unit at the defaults gives 1500 samples, or 3000 bytes, delivered
+// as three pieces of 1000; the last piece may be shorter.
+void Deliver(const Instance &instance, CusDllTtsOutputProc output, const std::vector<uint8_t> &samples,
+             uint32_t pieceBytes, bool pause)
+{
+    State &s = S();
+    for (size_t at = 0; at < samples.size() && !instance.stopRequested; at += pieceBytes) {
+        uint32_t n = static_cast<uint32_t>(samples.size() - at < pieceBytes ? samples.size() - at : pieceBytes);
+        // Called without the lock, since the sink is the module's code and may block or lead to
+        // another engine entry.
+        int32_t result = output(0, 0, samples.data() + at, n);
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            s.lastSinkResult = result;
+            if (result == 0)
+                s.pieces++;
+        }
+        // A refused piece ends the speech and is not counted, yet the synthesis still returns 0.
+        if (result != 0)
+            return;
+        if (pause) {
+            pause = false;
+            PauseUntilStopped(instance);
+        }
+    }
+}
+
+// What a stopped synthesis still does before it returns: it takes the linger time and then uses
+// the work memory its instance was created with.
+void WindDown(const Instance &instance)
+{
+    State &s = S();
+    uint32_t linger;
+    void *work;
+    uint32_t workSize;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        linger = instance.stopRequested ? s.lingerMs : 0;
+        // Copied before the sleep, so the write below goes to this memory even if Destroy has run
+        // meanwhile; the caller must keep it until SynthText returns.
+        work = instance.workMemory;
+        workSize = instance.workSize;
+    }
+    if (linger == 0)
+        return;
+    Sleep(linger);
+    if (work != nullptr)
+        memset(work, 0x5E, workSize);
 }
 
 int32_t SynthText(uintptr_t engineHandle, const cusdll_wchar *text, int32_t length)
@@ -198,19 +296,24 @@
         call.text.push_back(text[i]);
     Record(call);
 
-    CusDllTtsOutputProc output;
+    std::shared_ptr<Instance> instance;
+    // Stays null for a handle that names no instance, which ends the call with -1 below.
+    CusDllTtsOutputProc output = nullptr;
     TtsResource voice{};
     uint32_t pieceBytes;
     bool pause;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         s.synthesising++;
-        // Clears the mark of an earlier stop, so only a stop that comes after this point ends the
-        // present synthesis.
-        s.stopRequested = false;
-        output = s.output;
-        if (s.table != nullptr)
-            voice = s.table[s.tableCount == 3 ? 2 : 0];
+        instance = FindLocked(engineHandle);
+        if (instance != nullptr) {
+            // Clears the mark of an earlier stop, so only a stop that comes after this point ends
+            // the present synthesis.
+            instance->stopRequested = false;
+            output = instance->output;
+            if (instance->table != nullptr)
+                voice = instance->table[instance->tableCount == 3 ? 2 : 0];
+        }
         pieceBytes = s.pieceBytes;
         pause = s.pauseAfterFirst;
         // The pause is used up here and applies to one synthesis only.
@@ -228,58 +331,8 @@
     if (output == nullptr)
         return -1;
     std::vector<uint8_t> samples = ExpectedSamples(call.text, ReadResource(voice).payload);
-    // One text unit at the defaults gives 1500 samples, or 3000 bytes, delivered as three pieces
-    // of 1000; the last piece may be shorter.
-    for (size_t at = 0; at < samples.size() && !s.stopRequested; at += pieceBytes) {
-        uint32_t n = static_cast<uint32_t>(samples.size() - at < pieceBytes ? samples.size() - at : pieceBytes);
-        // Called without the lock, since the sink is the module's code and may block or lead to
-        // another engine entry.
-        int32_t result = output(0, 0, samples.data() + at, n);
-        {
-            std::lock_guard<std::mutex> lock(s.mu);
-            s.lastSinkResult = result;
-            if (result == 0)
-                s.pieces++;
-        }
-        // A refused piece ends the speech and is not counted, yet the synthesis still returns 0.
-        if (result != 0)
-            break;
-        if (pause) {
-            pause = false;
-            HANDLE stopEvent;
-            {
-                std::lock_guard<std::mutex> lock(s.mu);
-                s.speaking = true;
-                stopEvent = s.stopEvent;
-                EventModify(s.speakingEvent, EVENT_SET);
-            }
-            const uint64_t limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(kPauseLimit).count();
-            const uint64_t deadline = PlNowMs() + limitMs;
-            // The flag decides and the event merely wakes the thread: after a wake-up without a
-            // stop the loop waits for the time that is left.
-            for (uint64_t now = PlNowMs(); !s.stopRequested && now < deadline; now = PlNowMs())
-                WaitForSingleObject(stopEvent, static_cast<DWORD>(deadline - now));
-            std::lock_guard<std::mutex> lock(s.mu);
-            s.speaking = false;
-        }
-    }
-    uint32_t linger;
-    void *work;
-    uint32_t workSize;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        linger = s.stopRequested ? s.lingerMs : 0;
-        // Copied before the sleep, so the write below goes to this memory even if Destroy has run
-        // meanwhile; the caller must keep it until SynthText returns.
-        work = s.workMemory;
-        workSize = s.workSize;
-    }
-    if (linger != 0) {
-        Sleep(linger);
-        // Winding down uses the work memory the instance was created with.
-        if (work != nullptr)
-            memset(work, 0x5E, workSize);
-    }
+    Deliver(*instance, output, samples, pieceBytes, pause);
+    WindDown(*instance);
     return 0;
 }
 
@@ -292,10 +345,13 @@
     call.handle = engineHandle;
     NoteOverlapLocked(call.entry);
     s.calls.push_back(call);
-    // Set before the event, so the thread woken by it finds the flag already true.
-    s.stopRequested = true;
-    if (s.stopEvent != nullptr)
-        EventModify(s.stopEvent, EVENT_SET);
+    // Stops the instance the handle names and no other; the result is the same for any handle.
+    if (std::shared_ptr<Instance> instance = FindLocked(engineHandle)) {
+        // Set before the event, so the thread woken by it finds the flag already true.
+        instance->stopRequested = true;
+        if (s.stopEvent != nullptr)
+            EventModify(s.stopEvent, EVENT_SET);
+    }
     return s.stopResult;
 }
 
@@ -310,18 +366,23 @@
         call.handle = engineHandle;
         NoteOverlapLocked(call.entry);
         s.calls.push_back(call);
-        // Zero means that no destroy is running, so a zero handle is stored as 1. It is set after
-        // the overlap check, or the call would report itself.
-        s.destroying = engineHandle != 0 ? engineHandle : 1;
+        // Raised after the overlap check, or the call would report itself. It is a count, because
+        // two instances may be destroyed at the same time.
+        s.destroying++;
         ms = s.destroyMs;
     }
     if (ms != 0)
         Sleep(ms);
     std::lock_guard<std::mutex> lock(s.mu);
-    s.destroying = 0;
-    s.table = nullptr;
-    s.output = nullptr;
-    s.workMemory = nullptr;
+    // A Reset during the sleep has already cleared the count.
+    if (s.destroying > 0)
+        s.destroying--;
+    if (std::shared_ptr<Instance> instance = FindLocked(engineHandle)) {
+        // A synthesis that is still running shares the instance. It must not find the work memory
+        // there any more, since the caller may free it from now on.
+        instance->workMemory = nullptr;
+        s.instances.erase(engineHandle);
+    }
     return 0;
 }
 
@@ -336,24 +397,19 @@
     s.calls.clear();
     s.creates.clear();
     s.nextHandle = kFirstHandle;
-    s.table = nullptr;
-    s.tableCount = 0;
-    s.output = nullptr;
+    s.instances.clear();
     s.pieceBytes = 1000;
     s.samplesPerUnit = 1500;
     s.stopResult = 0x10002;
     s.roleResult = 77;
     s.pauseAfterFirst = false;
     s.speaking = false;
-    s.stopRequested = false;
     s.pieces = 0;
     s.lastSinkResult = 0;
     s.lingerMs = 0;
     s.destroyMs = 0;
     s.synthesising = 0;
     s.destroying = 0;
-    s.workMemory = nullptr;
-    s.workSize = 0;
     s.overlaps.clear();
 }
 
